The From/Thru check for date ranges does not compare dates with a two-digit year. Typing 011524 gives 01/15/24, a form we produce ourselves, yet a range from 02/01/24 to 01/15/24 passes as being in order. The same range with four-digit years is refused.

Please make the range check read MM/DD/YY as well as MM/DD/YYYY, including a range that mixes the two. Years 00 to 68 should count as 2000 to 2068, and 69 to 99 as 1969 to 1999. The text of the dates must stay as typed, and other date forms should still go uncompared.

The gap is a disagreement between two functions in the same class. expandDigitsDate accepts six digits as well as eight, and it keeps the year at the length it was typed in, so "011524" becomes "01/15/24". rangeInOrder, in its Dates case, then demands that the third piece has exactly four characters. A date that one function has just formatted is therefore unreadable to the other.

An unreadable value is not an error in rangeInOrder. The key lambda returns std::nullopt for it, and a pair in which either value has no key counts as in order. That is sensible for an empty input or for text that is not a date, but here it means the check is skipped without any sign. The collections window calls both functions, so an operator who types short dates probably believes the range has been checked when it has not.

Take From "02/01/24" and Thru "01/15/24". Under the present condition parts[2].size() is 2, both keys are empty and the result is true. With the year read as 2024, the keys become 20240201 and 20240115, the first is larger, and the result is false. The four-digit spelling of the same range already produces those two keys, so both spellings then give the same answer.

One alternative is to let expandDigitsDate write a four-digit year. I reject it because that function's result is text the operator sees, and the existing tests expect " 011524 " to give "01/15/24". It would also not help when someone types the slashes directly, since text with slashes comes back unchanged. The comparison is the part that lacks the knowledge, so the knowledge belongs there.

A two-digit year needs a century before it can be ordered. Comparing the bare digits would work within one century but fail at the turn: "12/31/99" to "01/01/00" would look reversed. It would also make a mixed pair meaningless, because a six-digit key is always smaller than an eight-digit one. With the century added, the keys for that pair are 19991231 and 20000101, which is the right order, and "01/15/24" has the same key as "01/15/2024", which counts as in order.

For the split I use the convention POSIX gives for %y: 69 to 99 are in the 1900s and 00 to 68 are in the 2000s. A window that moves with the current date would adapt over time, but then the same two inputs could compare differently from one year to the next, and tests would depend on the clock. A fixed split is predictable. Whether the server that receives the record splits two-digit years at the same point still has to be checked, although a difference would matter only for years near the boundary.

I want the date reading in a function of its own, dateKey, in an unnamed namespace, because the Dates case is already the longest branch of the lambda and now gains a second year length. It needs to know that each piece consists of digits, and the same test is already spelled out twice, in expandDigitsDate and in the Days case. A small isDigits helper serves all three. It refuses empty text, which changes nothing for Days, because the lambda has already returned for an empty value. The limit of nine characters before std::stoll stays where it is.

The strictness elsewhere stays the same. Month and day must still be two characters each, so "1/5/2024" has no key, and neither does a three-digit year or a piece containing a letter. Month and day values are still not range-checked. For four-digit years, multiplying the year by 10000 and the month by 100 gives the same number as appending the digits one by one, so "01/15/2024" remains 20240115 and those ranges keep their present answers.

What a caller notices is limited to pairs in which at least one date has a two-digit year and the other is readable too. Such a pair can now yield false where it always yielded true. A reversed short-date range that is already in a saved record would also be caught the next time the window checks it, which is the wanted outcome. No date text is rewritten, and I want the comments to say so, since the assumed century exists only inside the comparison. The comment on the declaration in CollectionStatus.h mentions only MM/DD/YYYY and should be widened separately.

Tests should pin down a reversed short range, the same range in the right order, and a mixed pair in both directions. The century split deserves its own cases: "12/31/99" to "01/01/00" is in order, and "01/01/68" to "01/01/69" is not, because the years read as 2068 and 1969. A case such as "1/5/24" against an earlier date should still return true, which shows that the one-digit forms remain outside the comparison.

@@ -5,7 +5,8 @@
  * field, its options, its input count and kind, and how many comma-separated pieces load must
  * find. load splits a normalised record and fills the settings in place, so anything it skips
  * keeps what the caller put there. reassemble writes the same fields back, turning typed dollar
- * amounts into cents.
+ * amounts into cents. Dates stay the text they are in both directions. Only the range check reads
+ * them, and it accepts years of two or four digits.
  */
 #include "CollectionStatus.h"
 
@@ -16,6 +17,46 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Two-digit years from this one on belong to the 1900s and those below it to the 2000s, the split
+// POSIX defines for "%y". It is fixed, so a range compares the same way whatever today's date is.
+constexpr long long firstTwoDigitYearOf1900s = 69;
+
+// True for text of digits only. Empty text, a sign, a space or a slash is refused.
+bool isDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a few digits stand for. The caller has checked them with isDigits.
+long long digitsValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// A date as the number YYYYMMDD, so that number order matches date order. Both "01/15/2024" and
+// "01/15/24" give 20240115. Any other form, such as "1/5/2024", gives nothing. Month and day values
+// are not range-checked.
+std::optional<long long> dateKey(std::string_view date)
+{
+    const auto parts = text::split(date, '/');
+    if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2
+        || (parts[2].size() != 4 && parts[2].size() != 2))
+        return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), isDigits))
+        return std::nullopt;
+    long long year = digitsValue(parts[2]);
+    if (parts[2].size() == 2)
+        year += year < firstTwoDigitYearOf1900s ? 2000 : 1900;
+    return year * 10000 + digitsValue(parts[0]) * 100 + digitsValue(parts[1]);
+}
+
+} // namespace
 
 // The array position is the group index used by CollectionSettings::groups and by the window, and
 // each tag is that index plus one. Fields 9 to 16 and 18 hold the criterion groups, while field 17
@@ -256,12 +297,10 @@
     const std::string_view digits = text::trim(typed);
     // Surrounding spaces are ignored, but any other character, including slashes already typed,
     // leaves the text as it came.
-    const bool allDigits
-        = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!allDigits || (digits.size() != 8 && digits.size() != 6))
+    if (!isDigits(digits) || (digits.size() != 8 && digits.size() != 6))
         return std::string(typed);
     // The year keeps the length it was typed in. "01152024" becomes "01/15/2024", and "011524"
-    // becomes "01/15/24".
+    // becomes "01/15/24". rangeInOrder reads both forms.
     return std::string(digits.substr(0, 2)) + "/" + std::string(digits.substr(2, 2)) + "/"
         + std::string(digits.substr(4));
 }
@@ -280,28 +319,12 @@
         case CriterionKind::Days:
             // Nine digits at most keeps std::stoll within long long, so it cannot throw
             // out_of_range here, and a sign or a space is refused.
-            if (v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (v.size() > 9 || !isDigits(v))
                 return std::nullopt;
             return std::stoll(std::string(v));
-        case CriterionKind::Dates: {
-            const auto parts = text::split(v, '/');
-            // Only MM/DD/YYYY with exactly two, two and four characters is compared, so "1/5/2024"
-            // or a two-digit year gives no key.
-            if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4)
-                return std::nullopt;
-            long long yyyymmdd = 0;
-            // The digits are read year first, then month, then day, so "01/15/2024" becomes
-            // 20240115 and number order matches date order. Month and day values are not
-            // range-checked.
-            for (auto part : {parts[2], parts[0], parts[1]}) {
-                for (char c : part) {
-                    if (c < '0' || c > '9')
-                        return std::nullopt;
-                    yyyymmdd = yyyymmdd * 10 + (c - '0');
-                }
-            }
-            return yyyymmdd;
-        }
+        case CriterionKind::Dates:
+            // A two-digit year is given its century here only, and the typed text is left alone.
+            return dateKey(v);
         // Code groups have no order, so any pair of codes is accepted.
         case CriterionKind::Codes:
             break;
